The personal-dictionary and snippet-trigger sections of the clean-up prompt copy each entry as it is stored. A blank word becomes a bare "- " item, a blank trigger becomes an empty pair of quotes, and a line break inside an entry splits it across lines. The model then reads a list that does not match the user's.

Blank words and triggers should be skipped, and a section with no other entries left out. A whitespace-only pronunciation should count as missing. Words, pronunciations and triggers should lose surrounding whitespace and stay on one line, with line breaks becoming a single space. Other inner spacing must stay.

format_prompt_extras decides whether to write each section by asking only whether the list has elements. After that it appends w.word, the pronunciation and each trigger exactly as they arrive. Nothing looks at what an entry contains, apart from the check that the pronunciation is present and not of zero length. The format, however, relies on two things about every entry: that it has some text, and that it fits on one line.

Two short inputs show the first assumption failing. With the words "" and "kubectl", neither with a pronunciation, the list today is "- ", a line feed and then "- kubectl", so the model is told about a term that does not exist. With a single word made of one space, words.empty() is false, so the whole Personal Dictionary heading is written above an item with no text. The header says that a section with nothing to list is left out, and a list of blanks is such a case in every practical sense.

The second assumption fails on line breaks. A word stored as "blue", a line feed and "harbor" comes out as "- blue" followed by a line "harbor" that has no dash, so it no longer reads as part of the item. A trigger "sig" with a trailing line feed puts its closing quote on the next line, although the comment above the function promises triggers on one line. Pronunciations have the same weakness, and one made only of spaces passes the present empty() check and yields a "pronounced" note with nothing in it.

I want one definition of "has text" and use it everywhere in this function. A small predicate, has_text, is true when the string holds a character other than ASCII whitespace. The section conditions become std::ranges::any_of over the list with that predicate, using a projection to the word member for DictionaryWord. The loops skip entries for which it is false, and the pronunciation check uses it in place of the length test. A missing pronunciation is still handled first, because the optional is tested before it is dereferenced.

The skip has to come before the separator is written. In both loops the flag first decides between the opening form and the separated form, so a blank entry must touch neither the output nor that flag. If the check came later, a leading blank trigger would leave a stray comma, and a leading blank word would make the first real item start with a line feed. With the continue at the top of the loop, "" and "kubectl" give just "- kubectl".

For the text itself I add append_as_one_line, which takes the input line by line, trims each line, ignores lines without text and joins the rest with one space. "blue", a line feed and "harbor" becomes "- blue harbor", and "sig" with its trailing line feed becomes "sig" in quotes on one line. A carriage return followed by a line feed produces an empty piece between the two characters, which is ignored, so it also becomes one space and not two.

The simpler alternative is to collapse every run of whitespace to one space. I decide against it because the dictionary heading tells the model to preserve the terms exactly, and a term with two spaces or a tab inside it may be intended that way. Working line by line changes spacing only around a line break and at the ends of the entry. Those are places where whitespace damages the list or carries no meaning for a spoken term.

The cleaning could also happen where the entries are stored or collected. The clean-up stage calls format_prompt_extras with its words and triggers, and the pipeline benchmark calls it directly too, so doing it here covers both. The parameters are views, and the helper appends straight into the output string, so no cleaned copy of the lists is needed. The settings code may already trim what the user types, which still has to be checked, but this function should not depend on that.

Entries that are already clean come out byte for byte as before, because a single trimmed line is appended unchanged. Terms with non-ASCII letters are safe as well: the characters I search for are all ASCII, and no byte of a multi-byte UTF-8 sequence equals one of them. The result for two empty lists stays the empty string, since any_of over an empty range is false. Both the function comment and the comment on pronunciations need to mention blank text, because they describe only the empty case today.

A test should pin down a blank word before, between and after real ones, and the same for triggers, to catch misplaced separators. It should check that lists holding only blanks give an empty result, and that a whitespace-only pronunciation leaves just the word. It should also cover a line feed and a carriage return with line feed inside an entry, surrounding spaces, and a double space inside a term that must survive. The existing expectations for both sections together, for each one alone and for empty lists should hold as they are.

@@ -5,6 +5,8 @@
  * separators, so each brings its own line feeds and a changed piece must keep them.
  */
 #include "transcription/cleanup_prompt.h"
+
+#include <algorithm>
 
 namespace zonvo {
 
@@ -64,6 +66,32 @@
     "\n- Omit trailing periods for short prompts/responses"
     "\n- Preserve question marks for questions";
 
+// All of these are ASCII, so searching for them never cuts a multi-byte UTF-8 character.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// False for an empty text and for one that holds only whitespace.
+bool has_text(std::string_view text) {
+    return text.find_first_not_of(kWhitespace) != std::string_view::npos;
+}
+
+// Appends the text without the whitespace around it and with its lines joined by one space, since
+// a line feed inside an entry would break the list it stands in. Other spacing inside the text is
+// kept, because the prompt asks for the user's terms to be preserved exactly.
+void append_as_one_line(std::string& out, std::string_view text) {
+    bool first = true;
+    while (!text.empty()) {
+        const auto line = text.substr(0, text.find_first_of("\r\n"));
+        // The line break goes too, unless this is the last line and has none.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (!has_text(line)) continue;
+        const auto begin = line.find_first_not_of(kWhitespace);
+        const auto end = line.find_last_not_of(kWhitespace) + 1;
+        if (!first) out += ' ';
+        first = false;
+        out += line.substr(begin, end - begin);
+    }
+}
+
 }  // namespace
 
 // The return after the switch covers values outside the enum, which get the General label.
@@ -122,41 +150,45 @@
 
 // The word "kubectl" with the pronunciation "cube control" gives the line "- kubectl (pronounced:
 // cube control)", and the triggers sig and addr give "sig", "addr" on one line. With both lists
-// empty the result is empty.
+// empty the result is empty. Blank words and triggers are skipped, and a list that holds nothing
+// else counts as empty.
 std::string format_prompt_extras(std::span<const DictionaryWord> words,
                                  std::span<const std::string_view> triggers) {
     std::string out;
-    if (!words.empty()) {
+    if (std::ranges::any_of(words, has_text, &DictionaryWord::word)) {
         out +=
             "\n\n## Personal Dictionary\n"
             "The user has the following custom words/terms that should be recognized and preserved "
             "exactly:\n";
         bool first = true;
         for (const auto& w : words) {
+            // Skipped before the separator is written, so a blank word leaves no trace.
+            if (!has_text(w.word)) continue;
             // The line feed goes before each item but the first, so the list ends without one and
             // the section adds its own.
             out += first ? "- " : "\n- ";
             first = false;
-            out += w.word;
-            // A missing pronunciation and an empty one are treated alike.
-            if (w.pronunciation && !w.pronunciation->empty()) {
+            append_as_one_line(out, w.word);
+            // A missing pronunciation and an empty or blank one are treated alike.
+            if (w.pronunciation && has_text(*w.pronunciation)) {
                 out += " (pronounced: ";
-                out += *w.pronunciation;
+                append_as_one_line(out, *w.pronunciation);
                 out += ')';
             }
         }
         out += '\n';
     }
-    if (!triggers.empty()) {
+    if (std::ranges::any_of(triggers, has_text)) {
         out +=
             "\n\n## Snippet Triggers\n"
             "The user has voice snippets. Preserve these trigger phrases exactly when detected:\n";
         bool first = true;
         for (auto trigger : triggers) {
+            if (!has_text(trigger)) continue;
             if (!first) out += ", ";
             first = false;
             out += '"';
-            out += trigger;
+            append_as_one_line(out, trigger);
             out += '"';
         }
         out += '\n';
